The listing of removable volumes misjudges any mount whose block device rests on another one. When the system or the data folder lives on an encrypted or logical volume on a stick, or in a loop-mounted image file stored there, the stick's other partitions are still offered as backup drives, so a backup can land on the very disk it should protect against losing. An unlocked encrypted stick, meanwhile, is not offered at all. Judge such mounts by the real disks underneath. A mounted image file should still not be offered merely because its file lies on a stick.

The listing compares disks, and it gets a disk from a device folder in sys with disk_of_device. That function knows one relation only: a partition's folder has a "partition" entry and lies inside its disk's folder. Anything without that entry is returned unchanged and treated as a disk in its own right.

That is correct for "sdb1" and "sdb", but not for a device that the kernel builds from other devices. An unlocked encrypted volume or a logical volume appears as something like "dm-0". Its folder has no "partition" entry, so disk_of_device returns the folder of "dm-0", and the link to the stick beneath it is lost.

The mistake has two consequences. In the loop over held paths, only the virtual device goes into held_disks, so the physical disk below it is not ruled out. In the filter over the mounts, removable_disk is asked about the virtual device, which normally reports that it is not removable, so an encrypted stick is skipped even though it comes and goes like any other.

Suppose "/" is mounted from 253:0, which resolves to "dm-0", and "dm-0" rests on "sdb2". The same stick has "sdb1" mounted at /media/u/STICK, and its "removable" file reads "1". Today held_disks contains only the folder of "dm-0". The mount of "sdb1" gives the disk "sdb", which is removable and not in the set, so the disk that carries the system is offered as a backup drive. With the layers followed, held_disks contains both "dm-0" and "sdb", and "sdb1" is dropped.

For the opposite case, take a stick "sdc" whose partition "sdc1" is encrypted and unlocked as "dm-1". Today the filter reads the "removable" file of "dm-1", finds "0", and moves on. Under the new rule the bottom of "dm-1" is the single disk "sdc", which says "1", so the volume is offered with the device name "dm-1". That is still the kernel's name of the mounted block device, but I should check whether the drives command assumes a name of the "sdb1" form anywhere.

The kernel already publishes the relation I need. Each disk's folder in sys has a "slaves" folder with one link for each device directly beneath it, and a plain disk's is empty. Resolving those links gives the same kind of real folder that disk_of_device expects, so a partition found there is reduced to its disk in the usual way. I prefer this to recognising names such as "dm-" or "md", because it covers arrays and logical volumes without a list of drivers.

Layers can be stacked, for example a logical volume inside an encrypted partition, so a single step down is not enough. I use a work list rather than recursion, with a set of the disks already visited. The set makes a disk reached by two routes count once, and it guarantees that the walk ends even if sys described a circle.

The two questions need different answers from the walk. For holding, every disk passed on the way matters, virtual ones included, and a layer that does not resolve should not stop the others from being held. For offering, only the disks at the bottom matter, because those are the ones whose "removable" file or card type means something. That is why I write bottom_disks and hold_disks_under as two short functions instead of one with a mode.

Offering has to be strict when several disks are involved. A logical volume spread over a stick and an internal disk is not something a person can unplug, so every bottom disk must be removable, and a single held one rules the volume out. If a layer is listed but cannot be resolved, I do not know what the volume rests on, and bottom_disks returns nullopt so that it is not offered. An empty result is treated the same way, since all_of over no disks would otherwise be true.

A missing "slaves" folder needs care. It has to mean that nothing lies beneath, because test trees probably create only the sys entries that they need, and plain sticks there must stay on offer. Any other failure to list the folder makes the answer incomplete. A plain removable disk whose "slaves" folder exists but cannot be listed is therefore no longer offered, which I accept as the cautious choice.

Loop devices are a separate case, because their "slaves" folder does not name the disk that stores the image. The kernel gives the image's path in "loop/backing_file", and device_holding can already say which mount holds a path. So hold_disks_under reads that path and continues from the device holding it. If the data folder is on "loop0" and the image is /media/u/STICK/vault.img, held_disks now includes "sdb" as well as "loop0".

I deliberately do not follow images when deciding what to offer. A disc image opened from a stick would otherwise show up as a second backup drive, although it is just a file on the first one. In bottom_disks the loop device counts as a bottom disk, and its own "removable" file decides, as it does today. One limit remains: if the image is mounted over the very folder that contains it, the mount table names the loop device as the holder of the image, and the visited set simply ends the walk there.

The labels need no new logic. The map is keyed by the name of the node that a udev link resolves to, and a file system inside an unlocked volume is linked to the node of that volume, which is also the name its mount gets. No signature changes, so setup can go on registering the data folder through never_offer_disk_of, and the drives command still calls removable_volumes as before.

Tests should build small sys trees with "slaves" links and check four things: a stick under a layered root is not offered, an unlocked encrypted stick is offered with its label, a volume that also rests on a fixed disk is not offered, and a stick that stores the image behind a held path is not offered. A two-level stack is worth including, as is a "slaves" link that leads nowhere. A plain stick with an empty "slaves" folder, and one with no such folder, should both still be listed.

@@ -2,13 +2,18 @@
  * Lists the removable volumes that are mounted and measures the space on one. A listing reads the
  * mount table once, turns the paths that must not be offered into disks through sys, gathers
  * labels from udev's links, and then filters the mounts against all three. Disks, not partitions,
- * are compared, so one held partition rules out its whole disk. Paths held for the whole process
- * sit in a list behind a mutex, and a path added there counts from the next listing on.
+ * are compared, so one held partition rules out its whole disk. A device built from others (an
+ * unlocked encrypted volume, a logical volume, an array) is followed down to the disks it rests
+ * on: a held one holds them all, and a volume is offered only when all of them are removable. A
+ * held path inside a mounted image file also holds the disk that stores the image. Paths held for
+ * the whole process sit in a list behind a mutex, and a path added there counts from the next
+ * listing on.
  */
 #include "archive/backup/volumes.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -39,7 +44,7 @@
 }
 
 // A failed read gives an empty string, which equals neither "1" nor "SD", so a missing attribute
-// counts as a no.
+// counts as a no. For an attribute that holds a path, empty means there is none.
 std::string first_line(files::Files& files, const fs::path& file) {
   auto text = files.read(file);
   if (!text) return {};
@@ -49,7 +54,8 @@
 
 // Removable disks say so, except SD cards, which the kernel often marks
 // fixed though they come and go like sticks. Other memory cards (eMMC) are
-// soldered in.
+// soldered in. A virtual device such as "dm-0" says no whatever it rests on,
+// so this is a question for the disks at the bottom.
 bool removable_disk(files::Files& files, const fs::path& disk) {
   return first_line(files, disk / "removable") == "1" ||
          first_line(files, disk / "device/type") == "SD";
@@ -70,6 +76,93 @@
   // A partition's folder holds a "partition" entry and lies inside its disk's: ".../sdb/sdb1"
   // gives ".../sdb".
   return files.stat(device / "partition") ? device.parent_path() : device;
+}
+
+// The devices directly beneath a disk.
+struct Lower {
+  std::vector<fs::path> devices;  // their folders in sys, links resolved
+  bool complete = true;           // false when some could not be found out
+};
+
+// What a disk is built from, as the links in its "slaves" folder tell: "dm-0/slaves/sdb2" for an
+// encrypted volume on the stick's second partition, one link per member for an array. A plain
+// disk has none.
+Lower lower_devices(files::Files& files, const fs::path& disk) {
+  Lower out;
+  const fs::path folder = disk / "slaves";
+  auto entries = files.list_names(folder);
+  if (!entries) {
+    // No such folder means the same as an empty one: nothing lies beneath.
+    out.complete = entries.error().not_found();
+    return out;
+  }
+  for (const auto& entry : *entries) {
+    if (auto device = files.canonical(folder / entry.name)) {
+      out.devices.push_back(std::move(*device));
+    } else {
+      out.complete = false;
+    }
+  }
+  return out;
+}
+
+// The disks at the bottom of a device, those that rest on no other: ".../sdb" for "sdb1" and for
+// an encrypted volume on it alike. None when a layer could not be followed. A loop device is a
+// bottom of its own here, as an image file is no drive even when it lies on one.
+std::optional<std::set<fs::path>> bottom_disks(files::Files& files, const fs::path& device) {
+  std::set<fs::path> bottom;
+  std::set<fs::path> seen;
+  std::vector<fs::path> left{device};
+  while (!left.empty()) {
+    const fs::path disk = disk_of_device(files, left.back());
+    left.pop_back();
+    // Two layers may share a disk; it is looked at once.
+    if (!seen.insert(disk).second) continue;
+    const Lower lower = lower_devices(files, disk);
+    if (!lower.complete) return std::nullopt;
+    if (lower.devices.empty()) bottom.insert(disk);
+    left.insert(left.end(), lower.devices.begin(), lower.devices.end());
+  }
+  if (bottom.empty()) return std::nullopt;
+  return bottom;
+}
+
+// Whether a volume on `device` may be offered. One fixed or held disk among several is enough to
+// rule it out: a volume spread over a stick and the system disk cannot be unplugged.
+bool may_be_offered(files::Files& files, const fs::path& device,
+                    const std::set<fs::path>& held_disks) {
+  const auto bottom = bottom_disks(files, device);
+  if (!bottom) return false;
+  return std::ranges::all_of(*bottom, [&](const fs::path& disk) {
+    return !held_disks.contains(disk) && removable_disk(files, disk);
+  });
+}
+
+// Adds to `held_disks` the disk that holds `path` and every disk found beneath it, the virtual
+// ones on the way too. A layer that cannot be followed does not keep the others from being held.
+void hold_disks_under(files::Files& files, const fs::path& system_root,
+                      std::string_view mountinfo, const fs::path& path,
+                      std::set<fs::path>& held_disks) {
+  std::vector<fs::path> left;
+  const auto add_holder_of = [&](const fs::path& file) {
+    const auto number = device_holding(mountinfo, file);
+    if (!number) return;
+    if (auto device = device_folder(files, system_root, *number))
+      left.push_back(std::move(*device));
+  };
+  add_holder_of(path);
+  while (!left.empty()) {
+    const fs::path disk = disk_of_device(files, left.back());
+    left.pop_back();
+    // A disk held already has had its layers followed. This also ends the walk when an image is
+    // mounted over the folder it lies in, where the loop device seems to hold its own file.
+    if (!held_disks.insert(disk).second) continue;
+    const Lower lower = lower_devices(files, disk);
+    left.insert(left.end(), lower.devices.begin(), lower.devices.end());
+    // A loop device names the image file it shows; the disk storing that file is held as well.
+    const std::string image = first_line(files, disk / "loop/backing_file");
+    if (!image.empty()) add_holder_of(image);
+  }
 }
 
 // Whether `path` is `folder` or lies below it, part by part.
@@ -197,7 +290,7 @@
   if (!mountinfo) return out;
 
   std::vector<fs::path> held = held_;
-  // The disk under the root folder is held whatever the caller passed.
+  // The disks under the root folder are held whatever the caller passed.
   held.emplace_back("/");
   {
     // Locked only for the copy, so no file is read under the mutex.
@@ -205,15 +298,13 @@
     held.insert(held.end(), never_offered.begin(), never_offered.end());
   }
   std::set<fs::path> held_disks;
-  for (const fs::path& path : held) {
-    if (auto number = device_holding(*mountinfo, path)) {
-      if (auto device = device_folder(*files_, system_root_, *number))
-        held_disks.insert(disk_of_device(*files_, *device));
-    }
-  }
+  for (const fs::path& path : held)
+    hold_disks_under(*files_, system_root_, *mountinfo, path, held_disks);
 
   // udev's links name the device nodes, each a node of its own, so what a
-  // link resolves to is named as its device.
+  // link resolves to is named as its device. The label of a file system in
+  // an unlocked encrypted volume leads to that volume's node ("dm-0"), the
+  // device its mount names too.
   std::map<std::string, std::string> labels;  // by device name
   const fs::path by_label = system_root_ / "dev/disk/by-label";
   if (auto entries = files_->list(by_label)) {
@@ -231,8 +322,8 @@
     // File systems without a block device, such as proc, have no folder in sys and drop out here.
     if (!found) continue;
     const fs::path& device = *found;
-    fs::path disk = disk_of_device(*files_, device);
-    if (!removable_disk(*files_, disk) || held_disks.contains(disk)) continue;
+    if (!may_be_offered(*files_, device, held_disks)) continue;
+    // The volume keeps the name of the device that is mounted, not of the disk beneath it.
     std::string name = device.filename().native();
     auto label = labels.find(name);
     out.push_back({m.mount_point, name, label == labels.end() ? std::string() : label->second});
